The presenter tests leave part of the contract unchecked. Nothing covers a queued cancellation followed by a real answer, a dialog that ends with a custom result code, or a window handed to a test's handler. Nor do they check that queued answers survive clearing the records, or that the default presenter returns when the scripted one is uninstalled. On the Qt side, please cover the single default OK button, plain prompts with unchanged or emptied text, dismissed prompts, running our own dialogs, and modeless windows. Other tests rely on these behaviours, so a regression should show up here first.

The presenter is the point through which alerts, panels, prompts, dialogs and windows pass, and ScriptedPresenter is the double that lets tests answer them. If the double misbehaves, tests that depend on it can pass or fail for the wrong reason. These tests therefore have to pin down the double's promises as well as the behaviour of the real QtPresenter. I want to extend them where the interface promises something that no check here holds it to.

The first gap is installation. The nesting test compares the address of Presenter::shared() with outer and inner, but it does not ask Presenter::installed(), which is the accessor that tells an installed presenter from the default one. I can put that question next to the first two of the three existing address comparisons. The header also says that setShared(nullptr) brings back the default, and a separate short test can cover that.

That separate test queues an answer, uninstalls the script, checks that the shared presenter is a QtPresenter again, and then installs the script once more. The queued index 1 must still answer the next alert. I deliberately raise no alert while the Qt presenter is in charge, because a real message box would wait for a click. The cast to QtPresenter is the same type check that the nesting test makes when it leaves its outer scope.

The second gap is clear(). At present the alert test calls script.clear() and checks only that records() is empty. The contract has another half: answers that are still queued must stay. A clear() that also emptied the alert queue would satisfy the present check without any complaint.

An example makes the difference concrete. Under the present lines, clear() is followed by one check, and records() is empty. Under the new lines I queue "Cancel" before clear(), and afterwards raise an alert titled "Fifth" with the buttons Print, Preview and Cancel. The answer must be 2, and alertTitles() must hold "Fifth" alone. If clear() lost the queue, the alert would fall back to its first button and answer 0, so the check would fail.

The third gap is a cancellation that sits in the queue ahead of a real answer. An empty queue and a queued cancel give the same result for one call, so a test with only one call cannot tell them apart. With a cancel first and a path second, the two calls must give nothing and then the path. If the double skipped the queued cancel, the first save panel would already return "/out/W-2.pdf" and the test would catch it.

I run open panels, save panels and prompts through that same pattern, since each has its own queue and its own way of saying cancelled: an empty list for the open panel, nullopt for the other two. The same requests let me check record fields that the header documents: the directory and extensions of a panel, its prompt as its single button, and the initial text and own button titles of a text prompt. Keeping this in its own test avoids shifting the record positions that other checks count on.

Dialogs are the fourth gap. A QDialog can end with any integer, not just Accepted or Rejected, and runDialog() promises to answer the result code. I queue one handler that only returns 7, one that calls done(8) itself and returns 8, and one that returns Rejected. Listening to the finished signal shows both the code and the number of endings, so the expected sequence is 7, 8 and then 0, the value of Rejected. A second ending for the handler that calls done() would add an extra entry. This dialog has no parent, so its records must not claim to be sheets.

Window handlers are the fifth gap. whenWindowShown() promises that a handler gets the next window while it is shown. I queue two handlers and show three windows: the handlers must run in order, one window each, and the third window must simply be recorded. Whether the double hides a window afterwards is not something the header states, so I leave that unasserted rather than fix an accident of the implementation.

On the Qt side, the fixture already schedules an action with whenShown() before the blocking call, and clickButton() presses a button by its title. That is enough for alerts and prompts, but not for a bare QDialog without buttons, or for a prompt that is dismissed without pressing one. A small helper that calls done() with a given code serves both. I prefer that to sending key events, because key delivery depends on focus and on the platform plugin.

For alerts, the missing case is an alert without buttons and without the suppression box. The box must show exactly one push button, "OK", and no check box, and pressing that button must answer index 0 without suppression. I collect the titles inside the action and compare them after the call, so the check covers the whole set of buttons and not merely that some button carries the right title.

For prompts, the present lines press "Stop" and expect nullopt. I add a dismissal with Rejected to that test, and a second test for a prompt that is not secret. There the initial text "Copy of 941" must come back unchanged after "OK". If the field is cleared before "OK", the result must be an optional that has a value and whose text is empty. That last distinction matters to callers, since the interface reserves nullopt for cancelling and an empty entry is still an entry.

Running a dialog through QtPresenter needs both a dialog without a parent and one over a shown window, because the parent decides whether it is a sheet. For each I use Accepted, Rejected and 7, check that the active modal widget is the very dialog I passed in, and check that it is hidden once the call returns. I do not assert the exact modality of the sheet, since the identity of the modal widget already proves that it runs modally. showWindow() is the opposite case: it must return without any scheduled action and leave the window visible and not modal.

The introductory comment says that a QtPresenter call returns only when the dialog has ended, which does not hold for showWindow(), so it needs a sentence about modeless windows. I keep the real file dialogs out of this work, because they may be native on some platforms and could not then be driven reliably from code. No production code has to change: these checks follow from the documented contract and from the kind of checks already here, and any failure would point at a real departure from that contract.

@@ -5,7 +5,8 @@
  * presenter as application code would. A request takes the next queued answer of its kind, or a
  * default once none is left, and leaves a Record to inspect. The QtPresenterTest cases call a
  * QtPresenter of their own and schedule the click before the call, because the call returns only
- * when the dialog has ended.
+ * when the dialog has ended. Showing a modeless window is the exception: that call returns at
+ * once, and the test looks at the window afterwards.
  */
 #include "platform/widgets/QtPresenter.h"
 #include "platform/widgets/ScriptedPresenter.h"
@@ -32,16 +33,32 @@
     EXPECT_NE(dynamic_cast<QtPresenter*>(&Presenter::shared()), nullptr);
     {
         ScriptedPresenter outer;
+        EXPECT_EQ(Presenter::installed(), &outer);
         EXPECT_EQ(&Presenter::shared(), &outer);
         {
             // Scripted presenters nest, and each puts back the one it found. They have to go in
             // the reverse order of their making, which block scope guarantees.
             ScriptedPresenter inner;
             EXPECT_EQ(&Presenter::shared(), &inner);
+            EXPECT_EQ(Presenter::installed(), &inner);
         }
         EXPECT_EQ(&Presenter::shared(), &outer);
     }
     EXPECT_NE(dynamic_cast<QtPresenter*>(&Presenter::shared()), nullptr);
+}
+
+TEST(ScriptedPresenterTest, GivesWayToTheDefaultUntilInstalledAgain)
+{
+    ScriptedPresenter script;
+    script.answerAlert(1);
+    // No alert is raised while the default presenter is back, as it would wait for a real click.
+    Presenter::setShared(nullptr);
+    EXPECT_EQ(Presenter::installed(), nullptr);
+    EXPECT_NE(dynamic_cast<QtPresenter*>(&Presenter::shared()), nullptr);
+    Presenter::setShared(&script);
+    EXPECT_EQ(&Presenter::shared(), &script);
+    // The answer queued before the interruption is still there.
+    EXPECT_EQ(Presenter::shared().alert("Back again", "", {"OK", "Open"}), 1);
 }
 
 TEST(ScriptedPresenterTest, AlertsAreRecordedAndAnsweredInOrder)
@@ -82,8 +99,12 @@
     EXPECT_EQ(alerts[1].style, AlertStyle::Critical);
     EXPECT_EQ(alerts[3].buttons, QStringList{"OK"});
     EXPECT_EQ(script.alertTitles(), QStringList({"Save changes?", "Missing form!", "Third", "Unscripted"}));
+    // clear() forgets the records only: an answer queued before it still serves the next alert.
+    script.answerAlertWith("Cancel");
     script.clear();
     EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(p.alert("Fifth", "", {"Print", "Preview", "Cancel"}), 2);
+    EXPECT_EQ(script.alertTitles(), QStringList{"Fifth"});
 }
 
 TEST(ScriptedPresenterTest, PanelsAndPromptsAnswerFromTheScriptThenCancel)
@@ -135,6 +156,45 @@
     EXPECT_TRUE(script.alerts().empty());
 }
 
+TEST(ScriptedPresenterTest, QueuedCancelsTakeTheirTurnBeforeLaterAnswers)
+{
+    ScriptedPresenter script;
+    Presenter& p = Presenter::shared();
+    // One call could not tell a queued cancel from an empty queue, so an answer follows each.
+    script.answerOpenPanel(QStringList());
+    script.answerOpenPanel(QStringList{"/forms/W-2.YDL"});
+    script.answerSavePanel(std::nullopt);
+    script.answerSavePanel(QString("/out/W-2.pdf"));
+    script.answerPrompt(std::nullopt);
+    script.answerPrompt(QString("second try"));
+
+    OpenPanel open;
+    open.directory = "/forms";
+    EXPECT_TRUE(p.runOpenPanel(open).isEmpty());
+    EXPECT_EQ(p.runOpenPanel(open), QStringList{"/forms/W-2.YDL"});
+
+    SavePanel save;
+    save.prompt = "Export";
+    save.fileTypes = {"pdf"};
+    EXPECT_EQ(p.runSavePanel(save), std::nullopt);
+    EXPECT_EQ(p.runSavePanel(save), QString("/out/W-2.pdf"));
+
+    TextPrompt prompt;
+    prompt.initial = "first try";
+    prompt.buttons = {"Unlock", "Stop"};
+    EXPECT_EQ(p.runTextPrompt(prompt), std::nullopt);
+    EXPECT_EQ(p.runTextPrompt(prompt), QString("second try"));
+
+    const std::vector<Record>& r = script.records();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].directory, "/forms");
+    EXPECT_EQ(r[2].buttons, QStringList{"Export"});
+    EXPECT_EQ(r[2].fileTypes, QStringList{"pdf"});
+    EXPECT_EQ(r[4].initial, "first try");
+    EXPECT_EQ(r[4].buttons, prompt.buttons);
+    EXPECT_FALSE(r[4].secret);
+}
+
 TEST(ScriptedPresenterTest, DialogsAreHandedToTheHandlerAndFinishOnce)
 {
     ScriptedPresenter script;
@@ -173,7 +233,56 @@
     EXPECT_EQ(r[3].title, "Reports");
 }
 
-// The Qt presenter, driven by "clicking" in the dialog it puts up.
+TEST(ScriptedPresenterTest, DialogHandlersMayAnswerAnyResultCode)
+{
+    ScriptedPresenter script;
+    Presenter& p = Presenter::shared();
+    std::vector<int> codes;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&](int code) { codes.push_back(code); });
+    script.answerDialog([](QDialog&) { return 7; });
+    script.answerDialog([](QDialog& d) { d.done(8); return 8; });
+    script.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(p.runDialog(dialog), 7);
+    EXPECT_EQ(p.runDialog(dialog), 8);
+    EXPECT_EQ(p.runDialog(dialog), QDialog::Rejected);
+    // One ending for each run, also where the handler ended the dialog itself.
+    EXPECT_EQ(codes, (std::vector<int>{7, 8, QDialog::Rejected}));
+    ASSERT_EQ(script.records().size(), 3u);
+    for (const Record& record : script.records())
+        EXPECT_FALSE(record.sheet);  // the dialog has no parent
+}
+
+TEST(ScriptedPresenterTest, WindowHandlersGetTheWindowsInTurnWhileShown)
+{
+    ScriptedPresenter script;
+    Presenter& p = Presenter::shared();
+    QWidget reports, help;
+    reports.setWindowTitle("Reports");
+    help.setWindowTitle("Help");
+    QStringList seen;
+    script.whenWindowShown([&](QWidget& w) {
+        EXPECT_TRUE(w.isVisible());
+        seen << "first: " + w.windowTitle();
+    });
+    script.whenWindowShown([&](QWidget& w) {
+        EXPECT_TRUE(w.isVisible());
+        seen << "second: " + w.windowTitle();
+    });
+    p.showWindow(reports);
+    EXPECT_EQ(seen, QStringList{"first: Reports"});
+    p.showWindow(help);
+    // No handler is left for the third window, which is only recorded.
+    p.showWindow(reports);
+    EXPECT_EQ(seen, QStringList({"first: Reports", "second: Help"}));
+    const std::vector<Record>& r = script.records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].title, "Help");
+    EXPECT_EQ(r[2].kind, Record::WindowKind);
+    EXPECT_EQ(r[2].title, "Reports");
+}
+
+// The Qt presenter, driven by "clicking" in the dialog it puts up or by ending that dialog.
 class QtPresenterTest : public ::testing::Test {
 protected:
     // Runs `act` on the modal dialog as soon as it is up.
@@ -201,6 +310,8 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    // Ends the dialog without pressing a button.
+    static void finishDialog(QWidget* dialog, int code) { static_cast<QDialog*>(dialog)->done(code); }
     QtPresenter presenter;
 };
 
@@ -234,6 +345,25 @@
     }
 }
 
+TEST_F(QtPresenterTest, AlertWithoutButtonsOffersOkAlone)
+{
+    Alert alert;
+    alert.title = "Form saved";
+    QStringList titles;
+    bool hasCheckBox = true;
+    whenShown([&](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            titles << button->text();
+        hasCheckBox = box->findChild<QCheckBox*>() != nullptr;
+        clickButton(box, "OK");
+    });
+    const AlertAnswer answer = presenter.runAlert(alert);
+    EXPECT_EQ(titles, QStringList{"OK"});
+    EXPECT_FALSE(hasCheckBox);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.suppressed);
+}
+
 TEST_F(QtPresenterTest, PromptAnswersTheTextOrNothing)
 {
     TextPrompt prompt;
@@ -253,4 +383,57 @@
     // confirms follows from its place in the list, as the titles are the caller's own.
     whenShown([](QWidget* dialog) { clickButton(dialog, "Stop"); });
     EXPECT_EQ(presenter.runTextPrompt(prompt), std::nullopt);
-}
+    // Dismissing the prompt without a button cancels it too.
+    whenShown([](QWidget* dialog) { finishDialog(dialog, QDialog::Rejected); });
+    EXPECT_EQ(presenter.runTextPrompt(prompt), std::nullopt);
+}
+
+TEST_F(QtPresenterTest, PlainPromptAcceptsUnchangedAndEmptyText)
+{
+    TextPrompt prompt;
+    prompt.title = "Rename";
+    prompt.initial = "Copy of 941";
+    whenShown([](QWidget* dialog) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(presenter.runTextPrompt(prompt), QString("Copy of 941"));
+    // An emptied field is still an answer; only cancelling gives nullopt.
+    whenShown([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->clear();
+        clickButton(dialog, "OK");
+    });
+    const std::optional<QString> emptied = presenter.runTextPrompt(prompt);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST_F(QtPresenterTest, DialogRunsModallyAndAnswersItsResultCode)
+{
+    QWidget window;
+    window.show();
+    QDialog standalone;
+    QDialog sheet(&window);
+    for (QDialog* dialog : {&standalone, &sheet}) {
+        for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            QWidget* shown = nullptr;
+            whenShown([&shown, code](QWidget* modal) {
+                shown = modal;
+                finishDialog(modal, code);
+            });
+            EXPECT_EQ(presenter.runDialog(*dialog), code);
+            EXPECT_EQ(shown, dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
+TEST_F(QtPresenterTest, ShowWindowLeavesTheWindowVisibleAndModeless)
+{
+    QWidget window;
+    // Nothing is scheduled here, so a call that waited for the window would never return.
+    presenter.showWindow(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+}
